`--buffers` takes sizes one by one, or `all`. Sweeping the usual sizes between two bounds means typing every one, and `all` spends a soak on sizes nobody wanted. Let an item of the list be a range such as `64..1024`: the first size and its doublings up to the last, mixed freely with single sizes. A malformed or downward range is refused with words that name it, and a size that comes up twice is still refused. When a sweep has several sizes, say before it starts which they are and roughly how long the whole takes, except with `--json` or `-q`. Document ranges in the option's help.

The list reader cuts the text at commas and gives every item to `options_number` with the row's range, 1 to 65536. It then asks for a whole number, looks for the size among those already read, and keeps it. There is no notion of an item that stands for several sizes. The single shortcut is `all`, which `buffers_sizes` turns into every power of two from 16 to 8192.

That leaves a gap in ordinary use. Someone who wants 64 to 1024 types `64,128,256,512,1024`. The alternative is `all`, which is ten sizes instead of five, and each one costs a latency and a soak. With a 10 s soak the announcement already puts a size at about 11.6 s, so the five unwanted sizes add nearly a minute, and much more with a longer `--soak`.

I take doubling as the meaning of a range, because that is how `all` already walks its sizes. A range with a free step would need a second number in the syntax and could easily ask for hundreds of soaks. Doubling from the first size also serves an interface that runs at 48, 96 and 192 frames, which a range restricted to powers of two would miss.

For the syntax I choose two dots and not a hyphen. A hyphen already has a meaning inside a number, as a sign or in an exponent such as `1e-3`, so splitting at it would change how such items are read and refused. An item containing `..` cannot be a number with nothing after it, which is what `options_number` demands, so each such item is refused today. Giving those items a meaning therefore takes nothing away from a list that works now.

The work splits into small pieces. `size_read` does what the loop does today for one number, with the same check for whole frames and the same words. `item_read` decides whether the item is a size or a range. `sizes_doubled` produces the sizes of a range, and `buffers_sizes` can use it for `all` with 16 and 8192, so both forms share one definition of doubling. The result goes into `p.sizes` as plain numbers, so the plan needs no new member and the sweep itself does not have to know about ranges.

Take `64..1024`. Under the present lines the whole item goes to `options_number`, which refuses it, and the user gets that refusal followed by the hint about a list of buffer sizes. Under the new lines the two halves are read as 64 and 1024, and `p.sizes` becomes 64, 128, 256, 512, 1024. A mixed list such as `48,64..256` gives 48, 64, 128, 256, in that order, because items are still read from left to right.

A last size that the doubling does not hit needs a decision. `64..1000` gives 64, 128, 256 and 512, since 1024 lies beyond 1000. I could refuse it or append 1000, but the first is pedantic about an upper bound and the second adds a size that is no doubling. The man page text states this case. `64..64` is simply 64.

Bad ranges are refused while the command line is read. `1024..64` would give an empty set of sizes if it were only handed to the loop, so it is refused because its last size is below its first. `64..`, `..512` and `64..x` fail because one half is not a number. In each of these the words quote the whole item before giving the reason, since quoting just an empty half would not tell the user which item is wrong. The doubling loop always ends, because the row's minimum of 1 keeps the first size from being 0.

Duplicates keep their present rule. `128,64..256` is refused with "128 named twice", exactly as `128,64,128` is. Dropping the second 128 silently would be friendlier, but it would make a range behave differently from a list, and the plan is documented as holding no size twice. So the check stays and now runs over every size an item yields. The refusals of single sizes keep their words too, including the hint in `what`; the explanation of a range goes only into the refusal of a range.

A range also hides how long the sweep is. Today `buffers_run` announces the soak and the time per size, but neither the sizes nor the total, so a user of `64..1000` would learn that it stops at 512 only when the rows end. I add a second line after the first, which keeps its wording. For `64..1024` and a 10 s soak it says 5 sizes, names them, and gives about 58 s in all, from 5 times 11.6.

That line appears for any sweep with more than one size, so also for a typed list and for `all`, where the total is just as useful. With a single size it would only repeat the first line, so it is left out. It sits inside the same condition as the first line, which keeps it silent with `--json` and `-q`. The 1.6 s allowed beside the soak now serves two sentences, so it gets a name. The total remains an estimate: a size the host refuses takes less time.

The sizes are now computed once at the start of the run and used for both the announcement and the loop. This way the sentence and the sweep cannot disagree.

The option's row has to change as well, since the help and the man page are printed from it. The short help gets the range as one more form beside the list and `all`, and the longer text explains the doubling with the 64..1000 case. If a printed copy of the man page is kept in the repository, it has to be printed again; that still has to be checked.

Tests should pin down the reading through the mode's row: `64..1024` gives the five sizes in order, `48,64..256` keeps the order of its items, `64..1000` ends at 512 and `64..64` gives one size. `1024..64`, `64..`, `..512` and `0..64` must be refused with the item quoted, and `128,64..256` with "128 named twice". `buffers_sizes` for `all` should still give the ten sizes from 16 to 8192. With a fake voice, a run over two sizes should warn twice, one over a single size once, and either of them not at all when quiet.

@@ -18,8 +18,9 @@
 // clang-format off
 constexpr option_row buffers_rows[] = {
     {"--buffers", "LIST|all",
-     "at each buffer size in turn (32,64,128, or all: every power of two from 16 to 8192 the host grants) measure "
-     "the latency and soak; the size is put back after; each size",
+     "at each buffer size in turn (32,64,128, a range 64..1024 in doublings, or all: every power of two from 16 to "
+     "8192 the host grants) measure the latency and soak; the size is put back after; each size",
+     "The list's items are sizes and ranges: 64..1024 is 64 and its doublings up to 1024 (64..1000 ends at 512). "
      "For each size: set it, measure the latency as a plain run does (with --repeat, --level, --out and --in), then "
      "play the monitor's stimulus for --soak and count glitches and xruns. On JACK (and PipeWire's JACK face) the "
      "size is the whole server's, set through the JACK API and put back afterwards, after Ctrl-C too; elsewhere "
@@ -44,7 +45,66 @@
     return row;
 }
 
-// "32,64,128" or "all": whole numbers of frames within the row's range, none twice, at least one.
+// What a size takes beside its soak (the opening, the latency), in seconds, about.
+constexpr double size_overhead_s = 1.6;
+
+// first and its doublings, as far as last (first is 1 or more).
+std::vector<int64_t> sizes_doubled(int64_t first, int64_t last)
+{
+    std::vector<int64_t> sizes;
+    for (int64_t n = first; n <= last; n *= 2)
+        sizes.push_back(n);
+    return sizes;
+}
+
+// "5 sizes (64, 128, 256, 512, 1024), about 58 s in all": what a list, its ranges or all came to.
+std::string sizes_said(const std::vector<int64_t>& sizes, double each_s)
+{
+    std::string list;
+    for (const int64_t size : sizes)
+        list += (list.empty() ? "" : ", ") + std::to_string(size);
+    char total[64];
+    std::snprintf(total, sizeof total, "about %.0f s in all", each_s * static_cast<double>(sizes.size()));
+    return std::to_string(sizes.size()) + " sizes (" + list + "), " + total;
+}
+
+// One size: a whole number of frames within the row's range. "" or why not.
+std::string size_read(const std::string& text, int64_t& size)
+{
+    const option_row& row = buffers_rows[0];
+    double value = 0.0;
+    const std::string problem = options_number(text, row.min, row.max, value);
+    if (!problem.empty())
+        return problem;
+    if (value != std::floor(value))
+        return "\"" + text + "\" is not a whole number of frames";
+    size = static_cast<int64_t>(value);
+    return "";
+}
+
+// One item of the list: a size ("64"), or a range ("64..1024"), its first size
+// and the doublings of it up to its last. "" or why not.
+std::string item_read(const std::string& item, std::vector<int64_t>& sizes)
+{
+    int64_t first = 0, last = 0;
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        const std::string problem = size_read(item, first);
+        sizes.assign(1, first);
+        return problem;
+    }
+    std::string problem = size_read(item.substr(0, dots), first);
+    if (problem.empty())
+        problem = size_read(item.substr(dots + 2), last);
+    if (problem.empty() && last < first)
+        problem = "its last size is below its first";
+    if (!problem.empty())
+        return "\"" + item + "\" is not a range such as 64..1024: " + problem;
+    sizes = sizes_doubled(first, last);
+    return "";
+}
+
+// "32,64,128", "48,64..1024" or "all": sizes and ranges of them, within the row's range, none twice, at least one.
 std::string sizes_read(const std::string& text, buffers_plan& p)
 {
     p.sizes.clear();
@@ -58,16 +118,15 @@
     for (size_t from = 0;;) {
         const size_t comma = text.find(',', from);
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        double value = 0.0;
-        std::string problem = options_number(item, row.min, row.max, value);
-        if (problem.empty() && value != std::floor(value))
-            problem = "\"" + item + "\" is not a whole number of frames";
+        std::vector<int64_t> sizes;
+        const std::string problem = item_read(item, sizes);
         if (!problem.empty())
             return problem + what;
-        const auto size = static_cast<int64_t>(value);
-        if (std::find(p.sizes.begin(), p.sizes.end(), size) != p.sizes.end())
-            return std::to_string(size) + " named twice";
-        p.sizes.push_back(size);
+        for (const int64_t size : sizes) {
+            if (std::find(p.sizes.begin(), p.sizes.end(), size) != p.sizes.end())
+                return std::to_string(size) + " named twice";
+            p.sizes.push_back(size);
+        }
         if (comma == std::string::npos)
             return "";
         from = comma + 1;
@@ -223,18 +282,23 @@
     buffers_outcome out;
     out.plan = p;
     out.end.ran = true;
+    const std::vector<int64_t> sizes = buffers_sizes(p);
     if (!run.live.json && !run.live.quiet) {
+        const double each_s = p.soak_s + size_overhead_s;
         char line[160];
         std::snprintf(line, sizeof line, "loopcheck: a latency and a %g s soak at each buffer size, about %g s each\n",
-                      p.soak_s, p.soak_s + 1.6);
+                      p.soak_s, each_s);
         run.live.warn(line);
+        // Which sizes a range or all came to, before the time is spent on them.
+        if (sizes.size() > 1)
+            run.live.warn(verdict_named(sizes_said(sizes, each_s)) + "\n");
     }
     server_hold hold{server_buffer_open(*p.server), &out};
     out.server_wide = hold.server != nullptr;
     out.server = hold.server ? "the JACK server" : "";
     out.original = server_buffer_original(hold.server);
     mode_end first_failure;
-    for (const int64_t size : buffers_sizes(p)) {
+    for (const int64_t size : sizes) {
         if (run.stopped())
             break;
         int64_t server = 0;
@@ -279,12 +343,7 @@
 {
     // Every power of two from 16 to 8192 frames, the span JACK servers and
     // ASIO drivers offer; each row says what was granted.
-    if (!p.all)
-        return p.sizes;
-    std::vector<int64_t> sizes;
-    for (int64_t n = 16; n <= 8192; n *= 2)
-        sizes.push_back(n);
-    return sizes;
+    return p.all ? sizes_doubled(16, 8192) : p.sizes;
 }
 
 buffers_row buffers_row_of(const buffers_size_run& ran, int64_t requested, int64_t server, int64_t granted)
